When one attribute of the result file cannot be written, other labels of the same group are given up as well. If the units of a dataset fail, its description is never tried. If the labels of UNKNOWNS fail, UNKNOWN_COLUMNS stays bare. A failed "components" list also costs the group its "phases" list. Every other label should still be attempted, and the result should still be false. Units are also kept in lists separate from the column and member names, so the two can drift apart; each unit should stand beside its name. Attributes written in a successful run must not change.

The labelling code has one policy for failures, but it applies that policy unevenly. The loop over the RESTART labels puts the call before `&& ok`, and its comment explains why: the other order would leave the remaining datasets without labels. Inside a single dataset, and between some neighbouring writes, the code does the opposite and chains the writes with `&&`, so the first false result ends the chain.

There are several such chains. `labelOne` writes "units" and tries "description" only when that write returns true. `labelStateColumns` chains "columns", "units" and "description", and the AIM/AIM, WELL_STATES and STREAMLINES blocks do the same with their three attributes. `labelUnknownRows` chains two datasets, and `labelBlockGroup` chains the "components" and "phases" lists of the group.

None of these attributes depends on another one. A description of MAX_DP is useful without its unit, and the phase names are useful without the component names. The labels exist so that a person with only the file can read it, so a partial set is better than an empty one. The caller learns of the failure either way, because the returned value is false.

Take `labelUnknownRows` on a group where the units of UNKNOWNS cannot be written. Under the present lines the first `labelOne` returns false before it tries the description, and the `&&` then skips the second call. The group ends up with no label on UNKNOWNS and none on UNKNOWN_COLUMNS. Under the new lines the description of UNKNOWNS is attempted, then both attributes of UNKNOWN_COLUMNS, and the function still returns false.

The second weakness is how a unit finds its column. For WELL_STATES there are two literal lists of eight entries, and a comment warns that a change to one needs the same change in the other. If someone inserts a member in the middle of the first list and forgets the second, every unit after that point describes the wrong member. Nothing in the code would notice, because both lists are still valid lists of strings.

The state columns and AIM/AIM build their two lists in step, which is safer, but they rely on the same pairing by position. I therefore want one small type, `Field`, that holds a name and its unit, and one function, `labelFields`, that splits a list of fields into the two attributes. After that, the place where a column is named is also the place where its unit is given, and the warning comment is no longer needed.

`labelFields` takes the name of the list attribute as an argument, because the datasets differ there: the state columns and AIM/AIM use "columns", while WELL_STATES and STREAMLINES use "members". It writes that list first, then "units", then "description", which is the order the present chains use. Each call stands before `&& ok`, so no result keeps a later write from running.

I leave the existence test with the callers of `labelFields` instead of moving it inside. `labelStateColumns` already returns early for an absent dataset, and the other three blocks already stand under `linkExists`. Keeping the test there means the AIM/AIM columns are composed only when the dataset exists. The price is a precondition, which the comment on the function has to state.

The loops over `Label` tables are the same line in three places, and its correctness depends on the order of its operands. I put that loop into `labelAll`, together with the comment that explains the order, and give it a span so that a static table can be passed directly. `labelUnknownRows` then becomes a table of two labels and gets the right behaviour the same way. I considered a small class that collects the result across calls, but it would force every function here to be rewritten, including those that already behave correctly.

The content of a successful run has to stay exactly as it is, since readers of the file may look these attributes up by name. For two components A and B, the state columns give PRES, TEMP, ZC_A, ZC_B with bar, K, 1, 1 under the present lines. Under the new lines the fields are PRES with bar, TEMP with K, and ZC_A and ZC_B with 1, so the two attributes hold the same strings in the same order.

AIM/AIM works the same way. With two components and three phases, the present code starts from LEVEL and CFL with 1 and 1/day and appends ten throughput entries, which makes twelve names and twelve units. The new code starts from the same two pairs and appends the same ten, so both lists still have twelve entries. For WELL_STATES the pairing needs care while I merge the lists: vAverageDensity is the sixth member and must keep kg/m3, and both rate members keep m3/day.

One effect of the change can be noticed when something goes wrong. The attribute functions log each failure themselves, so a group that cannot be written at all now produces a message for every attribute attempted, where today some of them are never tried. I accept that, because each message names a label that is really missing. The writers that call these functions take the returned bool into their own result, except at the call of `labelUnknownRows`, which drops it, and that value is false in the same cases as before: `ok` starts from true or from the first result, and any failed write makes it false for good.

An absent dataset must still count as success, and it does: `labelOne` returns true before it writes anything, and so does `labelStateColumns`. An empty list of components needs no special case, because the state columns then hold only PRES and TEMP with their units. The opening comment of the file also has to change, because it promises only that functions covering many datasets go on to the rest, and that is now true within a dataset as well.

A test should pin down both sides. On the successful path, it can compare the lengths of "members" and "units" on WELL_STATES, both eight, and of "columns" and "units" on AIM/AIM. For the failure path, a dangling soft link named UNKNOWNS beside a real UNKNOWN_COLUMNS dataset should serve: `linkExists` probably reports the link as present, while an attribute cannot be written through it. The test would expect `labelUnknownRows` to return false and UNKNOWN_COLUMNS to carry its units and description, which the present chain never writes in that case.

@@ -3,8 +3,9 @@
  * already exist. resultFileNames gathers the component, phase and well names into one record, and
  * the block and iteration functions turn that record into column lists and descriptions. A dataset
  * that is absent is skipped and counts as success, so labelling has to follow the creation of the
- * datasets. The functions return false when an attribute write fails; those covering many datasets
- * still go on to label the rest.
+ * datasets. The functions return false when an attribute write fails, but still attempt all other
+ * attributes they are responsible for. A column or compound member and its unit are kept together
+ * in one Field and are split into the two parallel attributes only when they are written.
  */
 #include "output/ResultFileLabels.hpp"
 
@@ -32,31 +33,55 @@
   const char* description;
 };
 
-// Paths are relative to group and may lead into a subgroup, as "AIM/AIM_RATIO" does. When the
-// units cannot be written the description is not attempted.
+// One column of a dataset, or one member of its compound type, with the unit of its values.
+struct Field {
+  std::string name;
+  std::string units;
+};
+
+// Paths are relative to group and may lead into a subgroup, as "AIM/AIM_RATIO" does. The
+// description is attempted even when the units cannot be written.
 bool labelOne(hid_t group, const Label& label) {
   if (!linkExists(group, label.path)) return true;  // not made in this run
-  return writeTextAttribute(group, label.path, "units", label.units) &&
-         writeTextAttribute(group, label.path, "description", label.description);
+  const bool ok = writeTextAttribute(group, label.path, "units", label.units);
+  return writeTextAttribute(group, label.path, "description", label.description) && ok;
+}
+
+// Labels every dataset of the table. The call stands before "&& ok" so that it runs even after an
+// earlier failure; the other order would leave the remaining datasets without labels.
+bool labelAll(hid_t group, std::span<const Label> labels) {
+  bool ok = true;
+  for (const Label& label : labels) ok = labelOne(group, label) && ok;
+  return ok;
+}
+
+// Labels a dataset whose fields have a unit each. The names go into nameAttribute ("columns", or
+// "members" for a compound type) and the units into "units", entry i of one belonging to entry i
+// of the other. The dataset must exist: callers test for it before they compose the fields. Each
+// of the three attributes is attempted whatever became of the others.
+bool labelFields(hid_t group, const std::string& path, const std::string& nameAttribute,
+                 const std::vector<Field>& fields, const std::string& description) {
+  std::vector<std::string> fieldNames, units;
+  for (const Field& field : fields) {
+    fieldNames.push_back(field.name);
+    units.push_back(field.units);
+  }
+  bool ok = writeTextListAttribute(group, path, nameAttribute, fieldNames);
+  ok = writeTextListAttribute(group, path, "units", units) && ok;
+  return writeTextAttribute(group, path, "description", description) && ok;
 }
 
 // PTZ-like datasets: {rows, nc + 2, entries}; axes names the three axes.
 bool labelStateColumns(hid_t group, const std::string& path, const ResultFileNames& names, const std::string& axes,
                        const std::string& entries) {
   if (!linkExists(group, path)) return true;
-  // Both lists grow in step, so entry i of units belongs to entry i of columns. Two components A
-  // and B give PRES, TEMP, ZC_A, ZC_B with bar, K, 1, 1, which matches the nc + 2 columns of the
-  // dataset.
-  std::vector<std::string> columns = {"PRES", "TEMP"}, units = {"bar", "K"};
-  for (const std::string& c : names.components) {
-    columns.push_back("ZC_" + c);
-    units.push_back("1");
-  }
-  return writeTextListAttribute(group, path, "columns", columns) &&
-         writeTextListAttribute(group, path, "units", units) &&
-         writeTextAttribute(group, path, "description",
-                            axes + ": pressure, temperature and the overall " + names.compositionUnit +
-                                " of each component (columns named by the attribute columns); " + entries);
+  // Two components A and B give PRES, TEMP, ZC_A, ZC_B with bar, K, 1, 1, which matches the nc + 2
+  // columns of the dataset.
+  std::vector<Field> columns = {{"PRES", "bar"}, {"TEMP", "K"}};
+  for (const std::string& c : names.components) columns.push_back({"ZC_" + c, "1"});
+  return labelFields(group, path, "columns", columns,
+                     axes + ": pressure, temperature and the overall " + names.compositionUnit +
+                         " of each component (columns named by the attribute columns); " + entries);
 }
 
 }  // namespace
@@ -107,19 +132,18 @@
       {"INPUT_DATA", "1", "[record]: index of the current input region (from 0)"},
       {"REPORT_INDEX", "1", "[record]: report index within the input region"},
   };
-  bool ok = true;
-  // The call stands before "&& ok" so that it runs even after an earlier failure; the other order
-  // would leave the remaining datasets without labels.
-  for (const Label& label : labels) ok = labelOne(group, label) && ok;
-  return ok;
+  return labelAll(group, labels);
 }
 
 bool labelUnknownRows(hid_t group) {
-  return labelOne(group, {"UNKNOWNS", "1",
-                          "[cell, column, record]: the phase variables of each cell's state (phase compositions, "
-                          "saturations, fugacities, phase fractions; the property columns UNKNOWN_COLUMNS lists): "
-                          "with PTZ a restart continues from these"}) &&
-         labelOne(group, {"UNKNOWN_COLUMNS", "1", "[column]: property column of each UNKNOWNS column"});
+  static const Label labels[] = {
+      {"UNKNOWNS", "1",
+       "[cell, column, record]: the phase variables of each cell's state (phase compositions, "
+       "saturations, fugacities, phase fractions; the property columns UNKNOWN_COLUMNS lists): "
+       "with PTZ a restart continues from these"},
+      {"UNKNOWN_COLUMNS", "1", "[column]: property column of each UNKNOWNS column"},
+  };
+  return labelAll(group, labels);
 }
 
 bool labelGeomechanicsGroup(hid_t group) {
@@ -133,8 +157,8 @@
   const std::string amount = names.amountUnit;
   // The path "." addresses the group itself, so these two lists hang on the group and are written
   // whichever datasets exist.
-  bool ok = writeTextListAttribute(group, ".", "components", names.components) &&
-            writeTextListAttribute(group, ".", "phases", names.phases);
+  bool ok = writeTextListAttribute(group, ".", "components", names.components);
+  ok = writeTextListAttribute(group, ".", "phases", names.phases) && ok;
   const std::string records = "record k at /RESTART/TIMES[k]";
   ok = labelStateColumns(group, "PTZ", names, "[cell, column, record]", records) && ok;
   ok = labelStateColumns(group, "WELLS_PTZ", names, "[well or mechanics node after the cells, column, record]",
@@ -154,56 +178,53 @@
       {"AIM/AIM_CFL_LIMIT", "1", "[record]: CFL limit of the adaptive implicit controller"},
       {"AIM/AIM_MAX_CFL", "1", "[record]: largest CFL number of the adaptive implicit controller"},
   };
-  for (const Label& label : labels) ok = labelOne(group, label) && ok;
+  ok = labelAll(group, labels) && ok;
 
   if (linkExists(group, "AIM/AIM")) {
     // Two fixed columns are followed by four runs, in for components and phases, then out for the
     // same. With nc = 2 and np = 3 that makes 2 + 2 + 3 + 2 + 3 = 12 columns, ten of them
     // throughput entries, the 2 (components + phases) described for AIM_CFL_PER_NODE.
-    std::vector<std::string> columns = {"LEVEL", "CFL"}, units = {"1", "1/day"};
-    // Name and unit are appended together, which keeps the two lists equally long.
+    std::vector<Field> columns = {{"LEVEL", "1"}, {"CFL", "1/day"}};
+    // Appends one column per name in of, all with the same unit.
     const auto add = [&](const std::string& stem, const std::vector<std::string>& of, const std::string& unit) {
-      for (const std::string& name : of) {
-        columns.push_back(stem + name);
-        units.push_back(unit);
-      }
+      for (const std::string& name : of) columns.push_back({stem + name, unit});
     };
     add("IN_", names.components, amount + "/day");
     add("IN_VOLUME_", names.phases, "m3/day");
     add("OUT_", names.components, amount + "/day");
     add("OUT_VOLUME_", names.phases, "m3/day");
-    // The three writes stop at the first failure among them, while the trailing ok carries
-    // failures of earlier datasets into the result without preventing this attempt.
-    ok = writeTextListAttribute(group, "AIM/AIM", "columns", columns) &&
-         writeTextListAttribute(group, "AIM/AIM", "units", units) &&
-         writeTextAttribute(group, "AIM/AIM", "description",
-                            "[cell, column, record]: implicit level, CFL number / dt, then the amount of each "
-                            "component and the volume of each phase that entered and that left the cell in the "
-                            "step, / dt") &&
+    // The trailing ok carries failures of earlier datasets into the result without preventing
+    // this attempt.
+    ok = labelFields(group, "AIM/AIM", "columns", columns,
+                     "[cell, column, record]: implicit level, CFL number / dt, then the amount of each "
+                     "component and the volume of each phase that entered and that left the cell in the "
+                     "step, / dt") &&
          ok;
   }
   if (linkExists(group, "WELL_STATES")) {
-    // Members and units are parallel lists of eight, paired by position: vAverageDensity is sixth
-    // and so is kg/m3. A change to one list needs the same change in the other.
-    ok = writeTextListAttribute(group, "WELL_STATES", "members",
-                                {"vPressures", "vTemperatures", "vZ", "vPhaseRates", "vPhaseRatesAtSC",
-                                 "vAverageDensity", "vIntData", "vDoubleData"}) &&
-         writeTextListAttribute(group, "WELL_STATES", "units",
-                                {"bar", "K", "1", "m3/day", "m3/day", "kg/m3", "1", "1"}) &&
-         writeTextAttribute(group, "WELL_STATES", "description",
-                            "[well, record]: saved state of each well (rows named by the attribute rows): node "
-                            "pressures and temperatures, node compositions, phase rates of each perforation at "
-                            "reservoir conditions, well phase rates at standard conditions (then the energy rate), "
-                            "node mixture densities, control codes, control data; closed wells hold empty arrays") &&
+    const std::vector<Field> members = {
+        {"vPressures", "bar"},
+        {"vTemperatures", "K"},
+        {"vZ", "1"},
+        {"vPhaseRates", "m3/day"},
+        {"vPhaseRatesAtSC", "m3/day"},
+        {"vAverageDensity", "kg/m3"},
+        {"vIntData", "1"},
+        {"vDoubleData", "1"},
+    };
+    ok = labelFields(group, "WELL_STATES", "members", members,
+                     "[well, record]: saved state of each well (rows named by the attribute rows): node "
+                     "pressures and temperatures, node compositions, phase rates of each perforation at "
+                     "reservoir conditions, well phase rates at standard conditions (then the energy rate), "
+                     "node mixture densities, control codes, control data; closed wells hold empty arrays") &&
          ok;
   }
   if (linkExists(group, "STREAMLINES")) {
-    ok = writeTextListAttribute(group, "STREAMLINES", "members", {"Indices", "Point"}) &&
-         writeTextListAttribute(group, "STREAMLINES", "units", {"1", "1"}) &&
-         writeTextAttribute(group, "STREAMLINES", "description",
-                            "[streamline, record]: cells passed (indices) and points (x, y, z) of each traced "
-                            "streamline, each point in local coordinates (0 to 1 along each axis) of the cell "
-                            "of the same position") &&
+    const std::vector<Field> members = {{"Indices", "1"}, {"Point", "1"}};
+    ok = labelFields(group, "STREAMLINES", "members", members,
+                     "[streamline, record]: cells passed (indices) and points (x, y, z) of each traced "
+                     "streamline, each point in local coordinates (0 to 1 along each axis) of the cell "
+                     "of the same position") &&
          ok;
   }
   // Called before ok is tested, so the well names are written even if an earlier label failed.
@@ -231,8 +252,7 @@
       {"MAX_DS", "1", "[entry]: largest saturation change of the last update"},
       {"MAX_DX", "1", "[entry]: largest phase-composition change of the last update"},
   };
-  for (const Label& label : labels) ok = labelOne(group, label) && ok;
-  return ok;
+  return labelAll(group, labels) && ok;
 }
 
 }  // namespace kova
